The text layer test compares the drawn text with the workshop's box as if the last bright pixel had no extent. The measured centre therefore falls half a pixel short, and the bottom edge gets more slack than the top. Measure both in the box's own coordinates, without accepting any capture that fails today.

`bright` records `x1` and `y1` as the indices of the last bright column and row, but the test compares them with a `LayerBox`. That box is placed in a `gui::Rect` running from 0 to the full width and height of the capture, so pixel n covers the span from n to n + 1. `x0` and `y0` are already left and top edges in that system, while `x1` and `y1` fall one pixel short of the right and bottom edges. `(b.x0 + b.x1) / 2.0` is therefore half a pixel too small.

Take a capture of 160 by 90 and a centred box with `cy` 45 and `hh` 22.5. Text on rows 22 to 67 is exactly centred, yet the present formula gives 44.5; with `y1` at 68 it gives 45. The edge checks are uneven too. A bright row 21 fails at the top, because 21 is below 21.5, but its mirror image, row 68, passes at the bottom, because 68 is below 68.5. With the edge counted as 69, row 68 fails as well.

I make `x1` and `y1` one past the last bright pixel where `bright` collects them, and give `Box` its width and centre so the checks read directly. Adding one inside each comparison would also work, but it would leave a box whose two sides follow different conventions. `empty()` needs no change: `x1` stays at -1 when nothing is bright and is at least 1 otherwise.

The correction must not let through a capture that is refused today. The width now counts one more, so its limit goes from 40 to 41, and the text must still span at least 42 columns. The centres move up by half a pixel, which alone would admit text slightly further left or higher, so the tolerances drop from 4 to 3.5 and from 6 to 5.5. The lower limits then stay where they are and the upper ones tighten by one pixel. Centred text should pass comfortably, and this test itself pins the result down.

@@ -125,10 +125,15 @@
   EXPECT_LT(p[0], 100) << "no picture drawn";
 }
 
-// The bright pixels of a capture: their bounding box, or none.
+// The bright pixels of a capture: their bounding box, or none. Its edges are
+// in a LayerBox's coordinates, where pixel n covers n to n + 1: x1 and y1 are
+// one past the last bright pixel.
 struct Box {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
+  int width() const { return x1 - x0; }
+  double cx() const { return (x0 + x1) / 2.0; }
+  double cy() const { return (y0 + y1) / 2.0; }
 };
 Box bright(const gfx::Image& img) {
   Box b;
@@ -137,7 +142,7 @@
       const std::uint8_t* p = img.pixel(x, y);
       if (p[0] < 160 || p[1] < 160 || p[2] < 160) continue;
       b.x0 = std::min(b.x0, int(x)), b.y0 = std::min(b.y0, int(y));
-      b.x1 = std::max(b.x1, int(x)), b.y1 = std::max(b.y1, int(y));
+      b.x1 = std::max(b.x1, int(x) + 1), b.y1 = std::max(b.y1, int(y) + 1);
     }
   return b;
 }
@@ -164,9 +169,9 @@
     const ui::habillage::LayerBox box = workshop_box(shot->width, shot->height, 3.0f);
     EXPECT_GE(b.y0, box.cy - box.hh - 1.0f) << "inside the box's top";
     EXPECT_LE(b.y1, box.cy + box.hh + 1.0f) << "inside the box's bottom";
-    EXPECT_GT(b.x1 - b.x0, 40) << "a word, not a dot";
-    EXPECT_NEAR((b.x0 + b.x1) / 2.0, box.cx, 4.0) << "centred";
-    EXPECT_NEAR((b.y0 + b.y1) / 2.0, box.cy, 6.0) << "centred";
+    EXPECT_GT(b.width(), 41) << "a word, not a dot";
+    EXPECT_NEAR(b.cx(), box.cx, 3.5) << "centred";
+    EXPECT_NEAR(b.cy(), box.cy, 5.5) << "centred";
   }
 }
 
